The code that mixes turning in place and hyper-crouched crawling repeats itself. The left and right turns are written out as separate mirrored branches, the yaw wrap is done by hand although the file already has it, and horizontal speed and the "divide, or use 1" rule are spelled out several times. A tuning change to one side or one copy can easily miss the other. Please simplify both mixes so that each of these rules is stated once. Weights, play rates, the remembered turn side and the order of channel updates must stay as they are today.

MixTurnInPlace does several jobs in one body: it measures the yaw gap, waits for an armed spy to settle, turns the gap into a signed amount C, holds on to the side last used, splits C into four weights and steps the channels. Most of its length comes from writing the two turn directions out separately. PawnIsHyperCrouchedMix has a milder form of the same trouble, with a guarded division and a channel lookup that are both repeated.

The gap itself is the first duplicate. The function masks the difference to 16 bits at the top and folds the upper half to negative only after the armed spy block. WrappedYawDelta already does this and its header gives the result range as -32767 to 32768. With the body at 65000 and the view at 500, the present mask gives 1036 and no fold follows; WrappedYawDelta(65000, 500) gives the same 1036. In the opposite direction both give -1036. Zeroing the angle while the spy settles is unaffected, because zero needs no fold.

The signed amount comes next. Past half of the range, the positive branch computes (Angle - 16384) / TurnSpan + 0.5 and the negative branch computes (Angle + 16384) / TurnSpan - 0.5. The second is the exact negation of the first for the opposite angle. I therefore work out the size from the absolute gap in a small helper, TurnAmount, and put the sign back at the end. A zero TurnSpan still gives full size, so the result is 1 or -1 as before.

An example shows the equivalence. With a TurnAngle of 90, a gap of 20480 gives about 4096 / 16384 + 0.5 = 0.75 under the present positive branch. The helper computes the same size and returns it unchanged. For -20480 the present negative branch gives about -0.75, and the helper negates 0.75. Rounding to nearest is symmetric about zero, so the two sides agree exactly, not only approximately.

I keep the clamp on both ends inside the helper instead of capping the size at 1 only. A cap would be enough for a positive TurnAngle, but the present code also clamps at -1 whatever TurnAngle holds, and this refactor has no reason to narrow that. At or below a quarter turn the amount is simply the gap over 32768, which cannot leave the range.

The side memory has a redundancy that is easy to overlook. When the sum of TurnSide and C goes above 1, C becomes -1 and TurnSide becomes TurnSideBias. That is exactly what the final branch stores for any C that is not positive. The opposite flip sets C to 1 and stores -TurnSideBias, which is again the final rule. So the flips only need to change C, and one assignment afterwards covers all three cases.

With a bias of 0.1 after a positive turn, TurnSide is -0.1. A C of -0.95 sums to -1.05, so today C becomes 1 and TurnSide stays at -0.1. In the new form C becomes 1 first, and the shared assignment then stores -0.1 because C is positive. The sum has to be taken before C changes, so I keep it in a local and test that for both flips.

The four weights follow one formula per layer. The small turn is twice the size of C, capped at 1, and the large turn is whatever exceeds 1, floored at 0. For C = 0.75 that is 1 and 0.5 in elements 1 and 3; for C = -0.75 it is the same pair in elements 0 and 2. At exactly 0.5 or -0.5 the small weight is 1 and the large one 0, which matches the present branches. A C of 0 selects the second side with both weights at 0, so a spy that has just stopped still gets a zero W[1].

That choice of side also replaces the later test of whether W[0] is non-zero. Today a negative C fills W[0] and any other C leaves it at 0, so the two questions have the same answer. For side 0 the incoming channels are 1 and 3 and the outgoing ones 2 and 4; for side 1 they swap. The outgoing weights are always zero, since only one side is ever filled, so I pass 0.0f outright. This makes the fade-out visible in the call.

The step size needs care. Both mixes divide DeltaTime by a blend time and use 1 when that time is not above zero, so it is tempting to push both through one helper. The turn step, however, also multiplies by RateFactor, and only when the division happens. With a TurnBlendTime of 0 and a RateFactor of 0.2 the present step is 1; multiplying the helper's result would make it 0.2. I leave that expression whole and move it into the armed spy block, where RateFactor now belongs. Every other pawn keeps the starting step of 1.

In the crawl, the plain rule "value over divisor, or 1" appears four times: for the blend step, for the ratio of the two authored rates, for the rate below the walk speed and for the rate at or above the run speed. RatioOrOne states it once with the same comparison against zero. The blend between walk and run has a different divisor and no such fallback, so it stays as it is. PlanarSpeed likewise covers the square root that both mixes take of the X and Y velocity.

The crawl also steps root slot 4 in two places, toward 0 when still and toward 1 otherwise. I compute the still test once and make a single call. That call has to come before the check for a missing crawl node, because today the slot is stepped even when Crawl is null. After it the null check serves both paths, and the first channel can be looked up once for the rewind, the authored rate and the play rate.

The rewind must keep its timing. It reads the weight of slot 4 after the step, so that a crawl which has just faded to silence is rewound in the same call. The new order preserves this. At a speed of 1, which is below CrawlStillSpeed, with MoveBlendTime at 0, the step is 1, so a slot weight of at most 1 reaches 0 and the position is set to 0 under both forms. I also keep bStill as a less-than test so that its meaning at the threshold does not shift.

Tests should pin the places where merged branches could drift: mirrored gaps of 20480 and -20480, the exact half turn, a C on both sides of the hold threshold, and an armed spy with a zero TurnBlendTime shortly after settling. For the crawl, they should check slot 4 with a missing crawl node and the rewind on the call that reaches silence. The walking mixes probably rely on the returned weights as targets, so those deserve checks separate from the channel weights.

@@ -35,6 +35,34 @@
     return Pawn->bIsSpy && Pawn->WeaponLoaded == 1;
 }
 
+float PlanarSpeed(const FVector& V)
+{
+    return std::sqrt(V.X * V.X + V.Y * V.Y);
+}
+
+// Value over Divisor, or 1 when the divisor is not above zero.
+float RatioOrOne(float Value, float Divisor)
+{
+    return Divisor > 0.0f ? Value / Divisor : 1.0f;
+}
+
+// The signed turn amount, -1 to 1, for a yaw gap of -32767 to 32768 units. The two directions
+// mirror each other, so the size is worked out once and the gap's sign is put back on it.
+float TurnAmount(int32_t Angle, float TurnAngle)
+{
+    const float Gap = std::abs(float(Angle));
+    float Size = Gap / 32768.0f;
+    // Past a quarter turn the large turn takes over, spread over TurnAngle. With a TurnAngle of
+    // 90, a gap of 20480 units (112.5 degrees) gives about 4096 / 16384 + 0.5 = 0.75, so the
+    // small turn has full weight and the large one 0.5.
+    if (Size > 0.5f)
+    {
+        const float TurnSpan = TurnAngle * UnitsPerDegree;
+        Size = TurnSpan != 0.0f ? std::clamp((Gap - 16384.0f) / TurnSpan + 0.5f, -1.0f, 1.0f) : 1.0f;
+    }
+    return Angle < 0 ? -Size : Size;
+}
+
 // The process-wide variant generator: a counter hashed into a running value.
 struct FVariantGenerator
 {
@@ -133,14 +161,15 @@
 // weights are the targets, so the channels may still lag behind them.
 FTurnWeights MixTurnInPlace(APawn* Pawn, float DeltaTime)
 {
-    int32_t Angle = (Pawn->ViewYaw - Pawn->msPosition.Rotation.Yaw) & 0xFFFF;
-    float RateFactor = 1.0f;
-    const bool bArmedSpy = ArmedSpy(Pawn);
-    if (bArmedSpy)
-    {
+    int32_t Angle = WrappedYawDelta(Pawn->msPosition.Rotation.Yaw, Pawn->ViewYaw);
+    // Pawns other than an armed spy take a step of 1, the whole range of a weight, so their turn
+    // is not spread over time.
+    float Step = 1.0f;
+    if (ArmedSpy(Pawn))
+    {
+        float RateFactor = 1.0f;
         const float Now = Pawn->LevelTimeSeconds();
-        const FVector Moving = EffectiveVelocity(*Pawn);
-        const float Speed = std::sqrt(Moving.X * Moving.X + Moving.Y * Moving.Y);
+        const float Speed = PlanarSpeed(EffectiveVelocity(*Pawn));
         if (Speed >= (IsPawnCrouched(Pawn) ? Pawn->TurnMoveSpeedCrouched : Pawn->TurnMoveSpeed))
             Pawn->TurnStillSince = Now;
         // Once settled, the blend starts at about a fifth of its speed and reaches full speed 0.4
@@ -149,67 +178,35 @@
             RateFactor = std::min((Now - Pawn->TurnStillSince - TurnSettleSeconds) * 2.0f + 0.2f, 1.0f);
         else
             Angle = 0;
-    }
-    if (Angle > 32768)
-        Angle -= 65536;
-    float C = float(Angle) / 32768.0f;
-    // Past a quarter turn the large turn takes over, spread over TurnAngle.
-    const float TurnSpan = Pawn->TurnAngle * UnitsPerDegree;
-    // With a TurnAngle of 90, a gap of 20480 units (112.5 degrees) gives about 4096 / 16384 + 0.5
-    // = 0.75, so the small turn has full weight and the large one 0.5.
-    if (C > 0.5f)
-        C = TurnSpan != 0.0f ? float(Angle - 16384) / TurnSpan + 0.5f : 1.0f;
-    else if (C < -0.5f)
-        C = TurnSpan != 0.0f ? float(Angle + 16384) / TurnSpan - 0.5f : -1.0f;
-    C = std::clamp(C, -1.0f, 1.0f);
+        Step = Pawn->TurnBlendTime > 0.0f ? DeltaTime / Pawn->TurnBlendTime * RateFactor : 1.0f;
+    }
+    float C = TurnAmount(Angle, Pawn->TurnAngle);
 
     // Near a half turn the sign of C can flip between frames, so TurnSide holds on to the side
     // last used. With a bias of 0.1 after a positive turn, C = -0.95 sums to -1.05 and is treated
     // as +1; the side changes only once C is about -0.9 or nearer zero.
-    if (Pawn->TurnSide + C > 1.0f)
-    {
+    const float Held = Pawn->TurnSide + C;
+    if (Held > 1.0f)
         C = -1.0f;
-        Pawn->TurnSide = Pawn->TurnSideBias;
-    }
-    else if (Pawn->TurnSide + C < -1.0f)
-    {
+    else if (Held < -1.0f)
         C = 1.0f;
-        Pawn->TurnSide = -Pawn->TurnSideBias;
-    }
-    else
-        Pawn->TurnSide = C > 0.0f ? -Pawn->TurnSideBias : Pawn->TurnSideBias;
-
+    Pawn->TurnSide = C > 0.0f ? -Pawn->TurnSideBias : Pawn->TurnSideBias;
+
+    // A negative C fills elements 0 (small turn) and 2 (large turn), any other C 1 and 3.
     FTurnWeights Out;
     float* W = Out.W;
-    if (C < -0.5f)
-    {
-        W[0] = 1.0f;
-        W[2] = -1.0f - 2.0f * C;
-    }
-    else if (C < 0.0f)
-        W[0] = -2.0f * C;
-    else if (C <= 0.5f)
-        W[1] = 2.0f * C;
-    else
-    {
-        W[1] = 1.0f;
-        W[3] = 2.0f * C - 1.0f;
-    }
-
-    // Pawns other than an armed spy take a step of 1, the whole range of a weight, so their turn
-    // is not spread over time.
-    const float Step =
-        bArmedSpy ? (Pawn->TurnBlendTime > 0.0f ? DeltaTime / Pawn->TurnBlendTime * RateFactor : 1.0f) : 1.0f;
+    const int32_t Side = C < 0.0f ? 0 : 1;
+    W[Side] = std::min(2.0f * std::abs(C), 1.0f);
+    W[Side + 2] = std::max(2.0f * std::abs(C) - 1.0f, 0.0f);
     FAnimChannels* Node = Pawn->BaseAnimNode;
     if (!Node)
         return Out;
     // Sub-channels 1/3 turn one way, 2/4 the other: the side that is not
     // wanted fades first, the wanted side follows once it is silent.
-    const bool bFirstSide = W[0] != 0.0f;
-    const int32_t Out1 = bFirstSide ? 2 : 1, Out2 = bFirstSide ? 4 : 3;
-    const int32_t In1 = bFirstSide ? 1 : 2, In2 = bFirstSide ? 3 : 4;
-    FAnimChannels::StepChannelWeight(Node, Out1, W[Out1 - 1], Step);
-    FAnimChannels::StepChannelWeight(Node, Out2, W[Out2 - 1], Step);
+    const int32_t Out1 = 2 - Side, Out2 = 4 - Side;
+    const int32_t In1 = Side + 1, In2 = Side + 3;
+    FAnimChannels::StepChannelWeight(Node, Out1, 0.0f, Step);
+    FAnimChannels::StepChannelWeight(Node, Out2, 0.0f, Step);
     const bool bOtherSideSounds = SlotWeight(Node, Out1) != 0.0f;
     FAnimChannels::StepChannelWeight(Node, In1, bOtherSideSounds ? 0.0f : W[In1 - 1], Step);
     FAnimChannels::StepChannelWeight(Node, In2, bOtherSideSounds ? 0.0f : W[In2 - 1], Step);
@@ -226,26 +223,25 @@
     const FVector Facing = RotatorToDirection(Pawn->msPosition.Rotation);
     if (Crawl)
         Crawl->SetReversed(V.X * Facing.X + V.Y * Facing.Y < 0.0f);
-    const float Step = Pawn->MoveBlendTime > 0.0f ? DeltaTime / Pawn->MoveBlendTime : 1.0f;
-    const float Speed = std::sqrt(V.X * V.X + V.Y * V.Y);
-    if (Speed < CrawlStillSpeed)
-    {
-        FAnimChannels::StepChannelWeight(Root, 4, 0.0f, Step);
-        // Rewinds only after the crawl has faded to silence, so the jump to the start is not seen.
-        if (SlotWeight(Root, 4) == 0.0f && Crawl)
-            if (FAnimChannel* First = Crawl->GetChannel(0))
-                First->SetPosition(0.0f);
-        return;
-    }
-    FAnimChannels::StepChannelWeight(Root, 4, 1.0f, Step);
+    const float Step = RatioOrOne(DeltaTime, Pawn->MoveBlendTime);
+    const float Speed = PlanarSpeed(V);
+    const bool bStill = Speed < CrawlStillSpeed;
+    FAnimChannels::StepChannelWeight(Root, 4, bStill ? 0.0f : 1.0f, Step);
     if (!Crawl)
         return;
+    FAnimChannel* First = Crawl->GetChannel(0);
+    if (bStill)
+    {
+        // Rewinds only after the crawl has faded to silence, so the jump to the start is not seen.
+        if (First && SlotWeight(Root, 4) == 0.0f)
+            First->SetPosition(0.0f);
+        return;
+    }
     const float Walk = Pawn->HyperCrouchWalkSpeed, Run = Pawn->HyperCrouchRunSpeed;
-    const float Rate0 = AuthoredRate(Crawl->GetChannel(0));
-    const float Ratio = Rate0 > 0.0f ? AuthoredRate(Crawl->GetChannel(1)) / Rate0 : 1.0f;
+    const float Ratio = RatioOrOne(AuthoredRate(Crawl->GetChannel(1)), AuthoredRate(First));
     float Blend = 0.0f, Rate = 0.0f;
     if (Speed < Walk)
-        Rate = Pawn->AnimNaturalSpeeds[0] > 0.0f ? Speed / Pawn->AnimNaturalSpeeds[0] : 1.0f;
+        Rate = RatioOrOne(Speed, Pawn->AnimNaturalSpeeds[0]);
     else if (Speed < Run)
     {
         // Speed is at least Walk and below Run here, so the divisor is above zero. With Walk 50,
@@ -256,9 +252,9 @@
     else
     {
         Blend = 1.0f;
-        Rate = Ratio * Run > 0.0f ? Speed / (Ratio * Run) : 1.0f;
-    }
-    if (FAnimChannel* First = Crawl->GetChannel(0))
+        Rate = RatioOrOne(Speed, Ratio * Run);
+    }
+    if (First)
         First->SetRate(Rate);
     FAnimChannels::StepChannelWeight(Crawl, 1, Blend, Step);
 }
